The depth at which a wall reaching behind the player is cut is fixed at 8 units. By the file's own comment, a cut end that would show is safe from being given up only on pictures up to 3584 pixels wide, so a build for a 3840-pixel picture can lose one near its left edge.

Let a build choose the cut depth by defining `NEAR_CUT_DEPTH` as a whole number of units. A value too small or too large to be useful should stop the build with a clear message. Builds that define nothing must get the same cuts as today.

The cut depth is held in `kCutTerm`, which is 160, and the cut lands at `kCutTerm` / 20, so 8 units in front of the player. The comment on the constant explains that choice in two ways. At 8, a wall of ordinary height already reaches past the top and bottom of the picture. A cut end that would show is also never given up on a picture up to 3584 pixels wide. The second property is a limit on width, and a 3840-pixel picture exceeds it.

The limit comes from the depth formula, which subtracts newL / (4 x depth span) from the cut depth. At depth 8 the result drops below 1 once newL exceeds 28 times the span. With a span of 1, the comment puts such a point 1792 columns or more off centre, which implies a horizontal factor of 512. For a cut depth n, the same algebra gives up when newL exceeds 4 (n - 1) times the span. The safe picture width is then 4096 x (n - 1) / n. That gives 3584 at 8 and exactly 3840 at 16, so a deeper cut is enough for the wider picture.

A concrete wall shows the difference. Take end 1 at lateral 5, depth 0, and end 2 at lateral 8, depth 1. K is 5 and the span is 1. With the term at 160, the lateral numerator is 100 + 480 = 580 over 20, so newL is 29. The depth numerator is -145 + 160 = 15 over 20, which rounds to 0, and the cut gives up. Lateral 29 at depth 8 is 1856 columns off centre, inside the 1920 columns of half a 3840-pixel picture. With `NEAR_CUT_DEPTH` at 16 the term is 320, newL is 1060 / 20 = 53, and the depth is (-265 + 320) / 20, which rounds to 2. The cut succeeds and end 1 becomes (53, 2).

I don't want to raise the constant to 16 for everyone. The height at the cut is 128 x H / n rows, so doubling the depth halves it, and a low wall may no longer fill the picture. A deeper cut also lands beyond the far end of more walls, because any far end nearer than the cut depth is passed. These are trade-offs for each build to weigh, so 8 stays the default and builds that define nothing keep the term at 160.

A runtime parameter would change the signature of `CutNearEnd`, which the wall projection code calls with four pointers, for a value that probably never changes while the program runs. Forcing the new depth up to 1 instead of giving up would break the documented contract that a new depth below 1 returns false. A preprocessor definition with a default leaves both alone.

The accepted range needs a check at compile time. At 1 the threshold 4 (n - 1) is zero, so any cut end to the left would be given up, and 2 is the smallest sensible value. At 64 the safe width is already 4032, and no depth takes it to 4096, so I stop there. Initialising the constant through `int64_t{...}` also rejects a fractional value such as 8.5 as a narrowing conversion, instead of silently truncating it.

Overflow needs another look, because the term is no longer fixed. With inputs clamped to 2^28, K is at most 2^57 in magnitude, so 20 K is about 2.9 x 10^18. The largest term is 1280, and 2^29 times that adds less than 10^12. The sum stays well below 2^63, so the clamp can stay as it is, and its comment should say that it covers the permitted depths. I also name the factor 20 as `kCutScale`, since the term is now computed from it and the formulas must multiply by the same number.

Tests in a default build should pin the give-up for the wall above, and a centred wall from depth -10 to 90 that is cut at depth 8. A build with the definition at 16 should expect (53, 2) for the first wall and depth 16 for the second. Swapping the ends should give the same point, because end 2's numerator and span are both negated.

@@ -5,22 +5,36 @@
 
 #include "render/truncate.h"
 
+// The depth n, in units (surface pixels) in front of the player, at which a
+// wall is cut. A build may define another whole number from 2 to 64. A wall
+// of height H covers 128 x H / n rows at the cut: at 8 one of ordinary height
+// already reaches past the top and bottom of the picture. A cut end that
+// would show is never given up on a picture up to 4096 x (n - 1) / n pixels
+// wide: 3584 at 8, 3840 at 16. So a deeper cut suits a wider picture, but
+// leaves low walls shorter where they are cut.
+#ifndef NEAR_CUT_DEPTH
+#define NEAR_CUT_DEPTH 8
+#endif
+
 namespace {
 
+// The braces refuse a fractional depth. At 1 every cut end to the left would
+// be given up; past 64 the picture width gained is less than 64 pixels.
+constexpr int64_t kCutDepth = int64_t{NEAR_CUT_DEPTH};
+static_assert(kCutDepth >= 2 && kCutDepth <= 64, "NEAR_CUT_DEPTH must be from 2 to 64");
+
 // The cut term M: the cut lands where the line through both ends reaches
-// depth M / 20, here 8 units (surface pixels) in front of the player. At 8 a
-// wall of ordinary height already reaches past the top and bottom of the
-// picture (128 x H / 8 rows). The depth formula then subtracts
-// newL / (4 x depth span), and a cut gives up only when newL > 28 x span,
-// that is 28 or more to the left: at depth 8 such a point lies 1792 columns
-// or more off centre, so a cut end that would show on a picture up to 3584
-// pixels wide is never given up.
-constexpr int64_t kCutTerm = 160;
+// depth n = M / 20. The depth formula then subtracts newL / (4 x depth span),
+// and a cut gives up only when newL > 4 (n - 1) x span, that is 4 (n - 1) or
+// more to the left: at depth n such a point lies 2048 x (n - 1) / n columns
+// or more off centre, half the picture width given above.
+constexpr int64_t kCutScale = 20;
+constexpr int64_t kCutTerm = kCutScale * kCutDepth;
 
 // Lateral and depth enter the cut clamped to 2^28. That keeps every product
-// and sum below 2^63, so the 64-bit arithmetic never overflows, even at a
-// scale no one zooms to; an end that far away lies more than a hundred
-// thousand screen widths off.
+// and sum below 2^63 at any cut depth allowed above, so the 64-bit arithmetic
+// never overflows, even at a scale no one zooms to; an end that far away lies
+// more than a hundred thousand screen widths off.
 constexpr int64_t kCutInputLimit = int64_t{1} << 28;
 
 int64_t CutInput(float value) {
@@ -47,7 +61,8 @@
 
 // The line through (L1, D1) and (L2, D2) reaches depth D at lateral
 //   L1 + (L2 - L1)(D - D1) / (D2 - D1) = (K + (L2 - L1) D) / (D2 - D1),
-// with K = L1 D2 - D1 L2. At D = M / 20, times 20 above and below:
+// with K = L1 D2 - D1 L2. At D = M / 20, times 20 (kCutScale) above and
+// below:
 //   newL = (20 K - (L1 - L2) M) / (20 (D2 - D1)),
 // end 1's numerator; end 2's is its negation over the negated span, the
 // same point. The depth numerator -5 newL + (D2 - D1) M over the same span
@@ -63,10 +78,12 @@
     const int64_t k = l1 * d2 - d1 * l2;
     const int64_t m = kCutTerm;
     if (*depth1 <= 0 && *depth2 > 0) {
-        return CutAt(20 * (d2 - d1), 20 * k - (l1 - l2) * m, -(d1 - d2) * m, k, lateral1, depth1);
+        return CutAt(kCutScale * (d2 - d1), kCutScale * k - (l1 - l2) * m, -(d1 - d2) * m, k,
+                     lateral1, depth1);
     }
     if (*depth1 > 0 && *depth2 <= 0) {
-        return CutAt(20 * (d1 - d2), -20 * k + (l1 - l2) * m, (d1 - d2) * m, k, lateral2, depth2);
+        return CutAt(kCutScale * (d1 - d2), -kCutScale * k + (l1 - l2) * m, (d1 - d2) * m, k,
+                     lateral2, depth2);
     }
     return false;
 }
